The handle table spells out the layout of a handle value by hand wherever it builds one or takes one apart, and the check that a slot index is in range is written twice. Someone who changes the layout or the range rule must find each copy, and a missed one would hand out handles that lookups refuse. Please give the layout and the range rule one home each in the handle table's source, and let allocation, freeing and both ways of finding a slot rely on them. Callers must see the same results as today.

A handle here is two numbers in one 32-bit value: the slot's generation in the high half and the slot index in the low half. The code knows this in several unrelated places. AllocHandle shifts the generation by 16 and ORs in the index, and HandleFromImage repeats that expression with image instead of index. Find does the reverse with a mask and a shift, and FreeHandle masks the handle again to get the index it queues. Nothing connects these expressions, so they agree only because each was typed correctly.

The range check has the same problem. Find refuses an index that is 0 or not below t.slots.size(), then takes a reference into the vector. HandleFromImage does exactly the same with image. This check guards the vector access, so I want it to sit next to that access, in one function.

For the layout I add PackHandle, which builds the value, and GenerationOf, which reads the high half. The low half already has a reader: handles.h declares HandleImage as a constexpr function that masks with 0xFFFF, so a second local version would only bring back the duplication. Because the packing then lives in the source file while one of the readers lives in the header, I add a static_assert that packs generation 2 and index 5 and reads both back. If someone moves the split in only one of the two files, the build should stop there, before a lookup fails at run time.

For the range check I add SlotAt, which answers a pointer to the slot or null. The tempting alternative is to let HandleFromImage call Find, but Find compares generations and an image has none, so there is nothing to pass. Another option is for SlotAt to refuse free slots as well, since Find does that anyway. That would alter a corner of HandleFromImage: asked for kNone with the image of a free slot, it finds equal kinds today and returns a packed value, whereas a stricter SlotAt would make it return 0. The callers I know of ask for real kinds such as kGlobal and kWindow, so this probably matters to nobody, but a cleanup should not decide it. SlotAt therefore checks the range only, and the test for kNone stays in Find with its comment.

Take a window in slot 5 at generation 2. Today AllocHandle computes 2 << 16 | 5, which is 0x00020005, and HandleFromImage(5, HandleKind::kWindow) computes the same value through its own copy of the expression. Afterwards both get 0x00020005 from PackHandle. When that handle is freed, 0x00020005 & 0xFFFF queues 5 today, and HandleImage(0x00020005) also gives 5, which push_back widens to the 32-bit element type.

The refused inputs come out the same too. For 0xFFFF0000 the index is 0, so Find returns null today before it looks at any slot. With the new code SlotAt returns null for index 0, and the !s test in Find stops before kind or generation is read. The order of the conditions matters there and in HandleFromImage, because both now hold a pointer that may be null where they used to hold a reference.

Locking does not change. HandleFromImage takes the mutex before it touches the slots, and it still does so before it calls SlotAt. SlotAt hands out a pointer into a vector that can grow, so its comment says that the caller holds the mutex. The comment in AllocHandle with the example value 0x00020005 moves to PackHandle, where it describes the layout for every user of it.

The existing handle tests should pass as they are, since no result differs. The behaviour worth pinning is the round trip: HandleFromImage(HandleImage(h), kind) equals h while h is live, and it gives 0 for another real kind or once h is freed. A slot reused after a free should also yield the new handle from its image, while the old value stays refused.

@@ -35,16 +35,34 @@
     return table;
 }
 
+// The handle value for a slot: generation in the high half, index in the low half. Generation 2
+// in slot 5 gives 0x00020005.
+constexpr std::uint32_t PackHandle(std::uint16_t generation, std::uint32_t index) {
+    return (static_cast<std::uint32_t>(generation) << 16) | index;
+}
+
+// The high half of a handle; HandleImage gives the low one.
+constexpr std::uint16_t GenerationOf(std::uint32_t handle) {
+    return static_cast<std::uint16_t>(handle >> 16);
+}
+
+// HandleImage lives in the header, so hold it to the layout used here.
+static_assert(HandleImage(PackHandle(2, 5)) == 5 && GenerationOf(PackHandle(2, 5)) == 2);
+
+// The slot at an index, live or free; null for index 0 or one past the end of the table. The
+// caller holds the table's mutex.
+Slot* SlotAt(Table& t, std::uint32_t index) {
+    if (index == 0 || index >= t.slots.size()) return nullptr;
+    return &t.slots[index];
+}
+
 // The live slot of a handle, or null.
 Slot* Find(Table& t, std::uint32_t handle) {
-    std::uint32_t index = handle & 0xFFFF;
-    auto generation = static_cast<std::uint16_t>(handle >> 16);
-    if (index == 0 || index >= t.slots.size()) return nullptr;
-    Slot& s = t.slots[index];
+    Slot* s = SlotAt(t, HandleImage(handle));
     // The kind test matters too: a free slot already carries its next generation, which a made-up
     // value could match.
-    if (s.kind == HandleKind::kNone || s.generation != generation) return nullptr;
-    return &s;
+    if (!s || s->kind == HandleKind::kNone || s->generation != GenerationOf(handle)) return nullptr;
+    return s;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
     s.object = object;
     s.kind = kind;
     ++t.live[static_cast<std::size_t>(kind)];
-    // Generation 2 in slot 5 gives 0x00020005.
-    return (static_cast<std::uint32_t>(s.generation) << 16) | index;
+    return PackHandle(s.generation, index);
 }
 
 void* LookupHandle(std::uint32_t handle, HandleKind kind) {
@@ -98,19 +115,18 @@
     s->kind = HandleKind::kNone;
     // Generation 0 would let a handle value look like none in the high half; skip it.
     s->generation = static_cast<std::uint16_t>(s->generation == 0xFFFF ? 1 : s->generation + 1);
-    t.free.push_back(handle & 0xFFFF);
+    t.free.push_back(HandleImage(handle));
     return true;
 }
 
 std::uint32_t HandleFromImage(std::uint16_t image, HandleKind kind) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    if (image == 0 || image >= t.slots.size()) return 0;
-    const Slot& s = t.slots[image];
+    const Slot* s = SlotAt(t, image);
     // An image carries no generation, so whichever handle of this kind holds the slot now is the
     // answer.
-    if (s.kind != kind) return 0;
-    return (static_cast<std::uint32_t>(s.generation) << 16) | image;
+    if (!s || s->kind != kind) return 0;
+    return PackHandle(s->generation, image);
 }
 
 std::size_t LiveHandleCount(HandleKind kind) {
